A block whose write-back has failed is tried again in the background after the same 50 milliseconds, however often it has failed before. A store that is full, read-only or down for minutes therefore keeps getting the same hopeless writes. Let the pause grow when the write of a block fails repeatedly, up to one second, and go straight to that second when the repeated error is one that waiting rarely cures. The first retry should stay as quick as today. Long pauses should be cut short once a neighbouring block is stored, or while too much is dirty. Writes that somebody asks for must not wait.

When a write-back fails, `TakeWritten` makes the block `DIRTY` again and sets `use.rests_until` to the current time plus `kRest`, which is 50 milliseconds. `StartWrites` then skips the block while `rests_until` lies in the future, unless the call is `asked_for`. That is the whole retry policy: one constant, applied in the same way after the first failure and after the hundredth.

For a short disturbance this is right. For a long one it is wasteful, because a block can be sent to a failing store up to twenty times a second if background calls come often enough, and every dirty block of the range does the same. Each try carries the dirty bytes again, and none of them has a better chance than the one before.

The first failure should keep its 50 milliseconds. Most disturbances are probably brief, and code that relies on the first background retry coming after `kRest` should keep getting it. So only a later failure of the same dirty bytes may lead to a longer pause, which means I have to recognise a later failure. A block that has not failed still has `rests_until` at its default value, the epoch of the clock, and a block that has failed carries the end of its last rest. I give the default the name `kNoRest` and compare with it.

That distinction only works if success resets the field. Today a successful write leaves the old `rests_until` in place, which is harmless because it only matters while it lies in the future. With the new rule, a block that failed once, was stored, and was then written to again would count as a repeat offender at its next failure. The success branch of `TakeWritten` therefore has to set `rests_until` back to `kNoRest`, next to where it clears `use.dropped`.

For the length of the pause, the obvious choice is a failure counter per block with doubling. The record of a block has no such counter, and adding one would change a declaration outside this code for little gain. The record does hold `since`, the time at which the block became dirty, and `StartWrites` already compares it with `before`. A pause of half the time that the block has been dirty grows geometrically by itself: if the block is dirty for a time A and rests for A/2, the next failure comes no earlier than 1.5 A, so the next pause is at least half as long again. I clamp the result between `kRest` and a new `kLongestRest` of one second.

Take a block that becomes dirty at 0 ms, whose writes fail with `EIO` at 200 ms and again at 250 ms, and assume for simplicity that each try ends at once. Under the present lines it rests until 250 ms after the first failure and until 300 ms after the second, and it goes on in steps of 50 ms. Under the new lines the first rest also ends at 250 ms. The second is half of 250 ms, so it ends at 375 ms. If the try at 375 ms fails too, the block rests for 187.5 ms, until 562.5 ms. From an age of two seconds on, each further failure gives the full second.

This measure has one side effect that I accept. A block that was already ten seconds old at its first failure gets 50 ms once, and then a full second straight after its second failure, because its age counts from when it became dirty and not from the first failure. The block still gets its quick retry, and one second is a short delay for bytes that have already waited ten.

Some errors do not pass with time at all. `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS`, `EACCES` and `EPERM` usually last until somebody frees space or changes a permission, so growing the pause step by step only adds vain tries. In the example above, `ENOSPC` at 250 ms gives a rest until 1250 ms instead of 375 ms. I apply this from the second failure on only, so that the promise about the first retry holds for every error. The constants need `<cerrno>`.

A longer pause has a price: the store may be back while blocks are still resting. The best evidence of recovery is a write that succeeds, and `Collect` sees those. If it has taken in at least one successful write, it can limit each remaining rest in this range to 50 ms from now. If the block from the `ENOSPC` example rests until 1250 ms and another block of its range is stored at 400 ms, the rest ends at 450 ms. I limit the rests to `kRest` from now instead of ending them at once, because a block that failed in the same round would otherwise be retried immediately, and today it is not.

Shortening the rests has to happen after `EraseIf` has finished, not inside its predicate. The predicate handles the blocks one by one, so a block that fails after another has succeeded would otherwise miss the limit. A local flag records whether a write ended without an error, and a fetch does not count, since a store can serve reads while it refuses writes. I also check `core_.failures.count()` first, as `TakeWritten` does, so that a file without failures pays for neither the clock nor the loop.

The second reason to shorten a pause is pressure. When the dirty bytes are above the soft limit, writers are already being slowed down, and a full second without a try can be felt by them. `StartWrites` therefore asks `AboveSoft` in a background call and applies the same limit of `now + kRest`. The limit is taken with `std::min`, so repeated calls never push a rest further out, and a rest of 50 ms after a first failure is never shortened, because it ends no later than that limit.

A call with `asked_for` needs no new code. The test in the loop still ignores `rests_until` in that case, so a sync or any other explicit request starts the write at once. If that try fails it counts like any other failure, and the next background rest follows from the age of the block.

Both places that shorten rests do the same thing, so I want one helper for them. The type of the records is private to the class, and a new member would need a declaration elsewhere. A small function template beside the other local helpers can take the vector without naming the element type. `std::min` leaves `kNoRest` untouched, so shortening never makes a block look as if it had failed before. The rule covers one range at a time: a success in one range does not reach the blocks of another, which wait out their own second at most.

Tests should use a clock that they control. They should pin down that the first retry comes after 50 ms for `EIO` and for `ENOSPC`, that the second rest is 125 ms in the example above, and that it is one second for `ENOSPC`. Further cases are the cap for an old block, a rest cut short by a neighbour's success, the same under dirty pressure, an `asked_for` call during a long rest, and a block that is stored, written again and then fails, which must start over at 50 ms.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Between two tries of a write that has failed, but for those that somebody asks for.
+// Between two tries of a write that has failed, but for those that somebody asks for: after the
+// first failure, and the least after a later one.
 constexpr Clock::Duration kRest = std::chrono::milliseconds(50);
+
+// The most after a later one: for so long it may go unnoticed that the store is back.
+constexpr Clock::Duration kLongestRest = std::chrono::seconds(1);
+
+// After a later failure a block rests for the time that it has been dirty, divided by this. So each
+// rest is longer than the one before, until it is the longest.
+constexpr int kRestDivisor = 2;
+
+// The end of the last rest of a block whose write has not failed since it became dirty.
+constexpr Clock::Time kNoRest{};
 
 // More than a stream can hold: it never drops a block of its own accord.
 constexpr unsigned int kAnyNumber = std::numeric_limits<unsigned int>::max();
@@ -53,6 +65,39 @@
 bool IsOlder(const VeskBuffer& block, unsigned int now, int interval) {
   return interval != 0 && block.ltime != 0 &&
          static_cast<long>(now) - static_cast<long>(block.ltime) > interval;
+}
+
+// Such an error usually lasts until somebody makes room or changes a permission: to try again soon
+// is in vain.
+bool IsLasting(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long a block is left alone whose write has just ended in `error`.
+//   since        when it became dirty
+//   rests_until  the end of its rest after the failure before this one; kNoRest: there was none
+Clock::Duration RestAfterFailure(int error, Clock::Time now, Clock::Time since,
+                                 Clock::Time rests_until) {
+  if (rests_until == kNoRest) return kRest;  // most disturbances are short
+  if (IsLasting(error)) return kLongestRest;
+  return std::clamp<Clock::Duration>((now - since) / kRestDivisor, kRest, kLongestRest);
+}
+
+// No block rests beyond `latest` any more. kNoRest stays what it is. A template because the type of
+// the elements is private to the range.
+template <typename Uses>
+void CutRests(Uses* uses, Clock::Time latest) {
+  for (auto& use : *uses) use.rests_until = std::min(use.rests_until, latest);
 }
 
 // That the stream has started: their blocks may have been handed on since.
@@ -357,13 +402,20 @@
 
 void Range::Collect() {
   if (core_.broken || sums_.in_flight == 0) return;
+  bool any_stored = false;
   EraseIf([&](Use& use) VESK_REQUIRES(lock) {
     const VeskJob* const job = use.block->job;
     if (job == nullptr || job->GetJobState() != JOB_STATE_DONE) return false;
     const bool was_read = Is(*use.block, VeskBuffer::IOR);
     const int error = Reap(*use.block);
+    if (!was_read && error == 0) any_stored = true;
     return !(was_read ? TakeFetched(use, error) : TakeWritten(use, error));
   });
+  // The store takes writes: those that have failed are worth another try soon. Not at once, for
+  // some may have failed just now.
+  if (any_stored && core_.failures.count() > 0) {
+    CutRests(&uses_, core_.services.clock.Now() + kRest);
+  }
 }
 
 // Takes the end of the block's job into the block; its error. There is a job and it has ended, so
@@ -411,6 +463,7 @@
     Raise(&core_.stored_size, DataEnd(block));
     if (core_.failures.count() > 0) core_.failures.Succeeded(block.off);
     use.dropped = false;
+    use.rests_until = kNoRest;  // the next failure is a first one again
     return true;
   }
   if (use.dropped) {  // its owner knows
@@ -420,7 +473,8 @@
   core_.failures.Ended(block.off, error);
   block.state = VeskBuffer::DIRTY;
   block.dlen = block.dirty_length = block.blen;
-  use.rests_until = core_.services.clock.Now() + kRest;
+  const Clock::Time now = core_.services.clock.Now();
+  use.rests_until = now + RestAfterFailure(error, now, use.since, use.rests_until);
   return true;
 }
 
@@ -629,6 +683,8 @@
 
 void Range::StartWrites(Clock::Time before, bool asked_for) {
   const Clock::Time now = core_.services.clock.Now();
+  // Writers are held up by what is dirty: they are not to wait for a long rest as well.
+  if (!asked_for && core_.dirty_limit.AboveSoft()) CutRests(&uses_, now + kRest);
   for (const Use& use : uses_) {
     if (!Is(*use.block, VeskBuffer::DIRTY) || use.since > before) continue;
     if (!asked_for && use.rests_until > now) continue;
